The GPIO workbook benchmark times planning for a single chip, and the whole export for that chip and a made-up one of 160 GPIOs. A cost that grows faster than the GPIO count therefore stays hidden until a bigger chip arrives. Please measure planning and export over a range of chip sizes, up to twice the budgeted 160 GPIOs, and have the results state the time per GPIO. Planning results should also report the rows, cells and merges, and export results the size of the saved file. The existing benchmarks must keep their names.

BM_PlanGpioWorkbook always plans largest_chip(), and BM_ExportGpioWorkbook runs for that same chip and for a synthetic one of 160 GPIOs. When the sample chips are missing, the comment at the top says that the stand-in also has 160 GPIOs, so then every measurement is taken at one size. The only number reported about the input is the gpios counter. One size can tell me whether the 300 ms budget holds today, but not how the time grows.

That matters because the workbook has one block of rows per GPIO, so the expected cost is a fixed part plus a part proportional to the GPIO count. If planning searched a list for each GPIO, or if each merge were checked against all earlier merges, the cost would become quadratic. At 160 GPIOs that might still fit the budget, and nothing in the output would hint at it. I have no evidence that this happens now; the gap is that the benchmark could not show it.

I add two benchmarks, BM_PlanGpioWorkbookBySize and BM_ExportGpioWorkbookBySize, which take the GPIO count as their argument. DenseRange from 64 to 320 in steps of 64 gives 64, 128, 192, 256 and 320. The synthetic generator puts 32 GPIOs in a bank, so each size consists of whole banks, and no size ends in a partly used register. The top size is twice the budgeted 160. It also gives exactly ten banks, numbered 0 to 9, so the member names keep the one-digit bank number that they have at 160, and I do not depend on how planning treats a name like gpio10a0.

To read growth from the output I considered the library's Complexity(benchmark::oN). It fits a line through the origin, however, and the export has a fixed share, because it has to open the template whatever the chip is. That share would distort the coefficient and raise the reported error even if the code were perfectly linear. A time_per_gpio counter is easier to interpret: it falls with size while the fixed share dominates, levels off when the cost is linear, and climbs when the cost grows faster than the GPIO count.

The counter uses kIsIterationInvariantRate together with kInvert, which turns the GPIO count into seconds per GPIO per iteration. Take a chip of 160 GPIOs and suppose an iteration uses 200 ms. At present the line shows 200 ms and gpios=160. With the new counter it also shows 1.25 ms per GPIO, and the budget corresponds to 1.875 ms. The library bases such rates on CPU time by default, so time spent waiting for the disk is not in this counter. I accept that, because switching to real time would change the benchmark names, and the normal time columns still show the wall clock.

For the argument 64, the new planning run builds a chip labelled SYN64 with gpios=64, which no present benchmark can do. The chip is built before the timed loop, just as the synthetic_160 case builds its chip before calling the export, so its construction does not count. The chip is a temporary that lives until the call returns, so the ChipValue reference taken from it stays valid throughout.

Planning results also get rows, cells and merges, since time alone does not explain a change: a slower run that writes more cells is a different matter from a slower run with the same cells. I compute these from one extra plan after the loop, outside the timing. I keep them out of the export benchmark on purpose. plan_gpio_workbook throws for a description that it cannot turn into rows, and a second call after a failed export would then end the whole program instead of leaving the "export failed" message.

The export instead reports xlsx_bytes, read from the saved file just before it is removed. If the very first export fails there is no file, so file_size sets the error code and the counter is left out. The removal afterwards works as before.

BM_PlanGpioWorkbook and both existing export cases keep their names and their inputs; synthetic_chip(160) produces the same SYN160 chip as the call it replaces. Their output does gain counters, which anything that reads the columns by position would notice. There is no pass or fail to pin down here, but a quick run should list five sizes for each new benchmark, with a gpios counter equal to the argument and a row count that rises with it.

@@ -1,7 +1,9 @@
 // GPIO workbook export of the largest sample chip (budget: 300 ms for 160
 // GPIOs), split into planning the rows and the whole export with the save.
 // The sample chips come from the build's chip generator; without them a
-// 160-GPIO chip is made up here.
+// 160-GPIO chip is made up here. Both parts also run over made-up chips of
+// growing size: a time_per_gpio that climbs with the size means the cost grows
+// faster than the number of GPIOs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,17 @@
 using namespace lumaro;
 
 namespace {
+
+// Chip sizes of the BySize benchmarks: whole banks of 32 GPIOs, up to twice
+// the budgeted 160.
+constexpr int kSmallestChip = 64;
+constexpr int kBiggestChip = 320;
+constexpr int kChipStep = 64;
+
+// A made-up chip of that many GPIOs, named after the count.
+ChipDoc synthetic_chip(unsigned gpios) {
+    return ChipDoc::from_json(bench::synthetic_gpio_chip(gpios, fmt::format("SYN{}", gpios)));
+}
 
 // The generated chip with the most GPIOs, or the made-up one.
 const ChipDoc& largest_chip() {
@@ -49,15 +62,32 @@
 
 void label(benchmark::State& state, const ChipValue& chip) {
     state.SetLabel(chip.contains("chip") ? chip["chip"].get<std::string>() : "?");
-    state.counters["gpios"] = static_cast<double>(chip["gpio_op_data"]["members"].size());
+    const double gpios = static_cast<double>(chip["gpio_op_data"]["members"].size());
+    state.counters["gpios"] = gpios;
+    // CPU time of one iteration divided by the number of GPIOs.
+    state.counters["time_per_gpio"] =
+        benchmark::Counter(gpios, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlanGpioWorkbook(benchmark::State& state) {
-    const ChipValue& chip = largest_chip();
+// Times planning the chip's rows, and reports how much there is to write.
+void plan_chip(benchmark::State& state, const ChipValue& chip) {
     for (auto _ : state) benchmark::DoNotOptimize(plan_gpio_workbook(chip));
+    const GpioWorkbookPlan plan = plan_gpio_workbook(chip);
+    state.counters["rows"] = static_cast<double>(plan.end_row - kGpioWorkbookFirstRow);
+    state.counters["cells"] = static_cast<double>(plan.cells.size());
+    state.counters["merges"] = static_cast<double>(plan.merges.size());
     label(state, chip);
 }
+
+void BM_PlanGpioWorkbook(benchmark::State& state) { plan_chip(state, largest_chip()); }
 BENCHMARK(BM_PlanGpioWorkbook)->Unit(benchmark::kMillisecond);
+
+void BM_PlanGpioWorkbookBySize(benchmark::State& state) {
+    plan_chip(state, synthetic_chip(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_PlanGpioWorkbookBySize)
+    ->DenseRange(kSmallestChip, kBiggestChip, kChipStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportGpioWorkbook(benchmark::State& state, const ChipDoc& chip) {
     const fs::path out = fs::temp_directory_path() / fmt::format("bench_xlsx_{}.xlsx", ::getpid());
@@ -68,11 +98,20 @@
         }
     }
     std::error_code ec;
+    const auto bytes = fs::file_size(out, ec);
+    if (!ec) state.counters["xlsx_bytes"] = static_cast<double>(bytes);
     fs::remove(out, ec);
     label(state, chip);
 }
 BENCHMARK_CAPTURE(BM_ExportGpioWorkbook, largest_sample, largest_chip())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportGpioWorkbook, synthetic_160, ChipDoc::from_json(bench::synthetic_gpio_chip(160, "SYN160")))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportGpioWorkbook, synthetic_160, synthetic_chip(160))->Unit(benchmark::kMillisecond);
+
+void BM_ExportGpioWorkbookBySize(benchmark::State& state) {
+    BM_ExportGpioWorkbook(state, synthetic_chip(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_ExportGpioWorkbookBySize)
+    ->DenseRange(kSmallestChip, kBiggestChip, kChipStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
